A load requested while another load is waiting or running is not handled safely. If the builder of a background scene requests another load, the manager can crash or activate the wrong scene. `loadSceneNow()` throws away a load requested by the builder or by a waking object, and it dereferences null for an unknown scene when an earlier request is waiting. A background load replaced by a later request also leaves its operation unfinished, so code waiting for `isDone()` waits forever. The latest request should survive, an unknown scene should leave the waiting request alone, and a replaced operation should finish.

The manager keeps one request in `pending_`, and a new request overwrites it. That is a sound rule, and the comment in `loadScene()` states it: the last request before the switch wins. The trouble is that builders and lifecycle handlers are game code and may request a load themselves. Some of the code that calls them assumes that `pending_` is the same before and after the call.

The worst case is the background branch of `endOfFrame()`. It binds `Pending& p = *pending_` and then assigns the result of `build(*entry(p.buildIndex))` to `p.built`. If the builder calls `loadScene()`, the assignment to the engaged `std::optional` normally reuses its storage. `p` then refers to the new request, although the scene just built belongs to the old one.

Take a background load of scene 2 whose builder calls `loadScene(1)`. After the builder returns, `pending_` holds build index 1 and a null operation. The present lines store the objects of scene 2 in that request and then write `progress_` through the null operation, which is undefined behaviour and most likely a crash. If the builder calls `loadSceneAsync(1)` instead, there is no null pointer, but scene 2 sits in the request for scene 1. The new operation reports 0.9, scene 2 is what later becomes active, and scene 1 is never built.

`loadSceneNow()` has the same weakness in another form. It calls `activate(build(...))` first and `pending_.reset()` afterwards, so a request made by the builder or by a waking object is erased with the finished one. With `loadSceneNow(0)` and an object in scene 0 that calls `loadScene(1)` when it wakes, scene 0 stays active and the request for scene 1 disappears without a message.

The guard in `loadSceneNow()` is also wrong. It tests `pending_` to learn whether `loadScene()` accepted the index, but `pending_` may be set from an earlier request. Suppose scene 1 is waiting and someone calls `loadSceneNow(99)`, where 99 is not in the table. `loadScene()` rejects 99 and keeps the waiting request, the test passes, and `*entry(99)` dereferences null. I look the entry up directly and return when it is null. The call to `loadScene()` stays in front of that check, so an unknown scene is still reported there, and the waiting request for scene 1 survives.

For a known scene I clear `pending_` before building. The plain branch of `endOfFrame()` probably needs the same order for the same reason, so both immediate paths then agree. In the example above, scene 0 becomes active, `pending_` holds scene 1, and the next `endOfFrame()` switches to it. One visible consequence is that `switchPending()` is false while `loadSceneNow()` builds, unless something has requested another load.

In the background branch I cannot simply clear the slot before building, because the request has to stay pending until activation is allowed. I could take the request out and put it back afterwards, but that needs a rule for the case where the slot has been filled meanwhile. It is simpler to leave it in place, hold a copy of the operation pointer, build into a local scene and then compare. If `pending_` is empty or holds another operation, the load has been replaced, and the local scene is dropped on return. Each background load makes its own `AsyncOperation`, so the pointer identifies the request even when both requests name the same scene. A comparison of build indices would miss that case.

Dropping the scene also follows the existing rule. A background scene that is already built is discarded when a later request arrives, so a request that arrives during the build should have the same effect. The objects of that scene have not woken, because only `activate()` wakes them. Activating scene 2 first and then scene 1 would be the other option, but it would need a second slot and would contradict the comment about the last request.

That leaves the operation of the replaced load. At present nothing touches it again once its request is overwritten, so `isDone()` stays false and a caller that polls it never goes on. I set `done_` in `loadScene()` at the moment of replacement. I leave `progress_` at 0 or 0.9, because the class documents 1 as meaning that the scene is active. A caller can therefore tell a replaced load from a completed one, since a replaced one is done with progress below 1.

This rule should stand in one place. `loadSceneAsync()` therefore calls `loadScene()` to replace the earlier request and then attaches its own operation to the new one. The unknown index has already returned above that point, so `pending_` is certain to be set when the operation is attached. `loadSceneNow()` goes through `loadScene()` as well, so it finishes a waiting background operation in the same way. A private helper would do the same job, but it would have to be declared in the class, and there is no need for that here.

For an ordinary background load nothing changes. The scene is built in one call, the operation reports 0.9, and activation waits for a later call and for `allowSceneActivation`. The reference `p` is now bound only after the build step, where no game code runs before the request is taken out. I also note at `build()` that the builder may change `pending_`, so that the next caller does not repeat the mistake.

Tests should cover a background builder that requests a plain load and one that requests another background load. In both cases the requested scene must end up active, and the first operation must be done with progress 0. Another test should replace a background load that is already built and expect its operation to be done at 0.9. For `loadSceneNow()`, one test should check that a load requested by a waking object happens at the next `endOfFrame()`, and another that an unknown index leaves a waiting request intact.

@@ -4,6 +4,11 @@
  * activate() destroys the old scene, installs the new one and wakes its roots. A plain load does
  * both in one call of endOfFrame(), a background load needs at least two. The persistent scene
  * stands beside the active one and is not unloaded by a switch.
+ *
+ * Builders and lifecycle handlers may request a load in the middle of a switch. If the running
+ * switch has already left pending_, the new request waits there for the next endOfFrame(). If a
+ * background load is still held there, the new request replaces it: the replaced scene is dropped
+ * and its operation finishes without the scene becoming active.
  */
 #include "engine/core/scene_manager.h"
 
@@ -85,6 +90,10 @@
   }
   // This replaces any earlier request, including a background scene that is already built: the
   // last request before the switch wins.
+  //
+  // A replaced background load never becomes active, so its operation finishes here and code that
+  // waits for isDone() goes on. Its progress stays below 1, which tells it from a completed load.
+  if (pending_ && pending_->operation) pending_->operation->done_ = true;
   pending_ = Pending{buildIndex, nullptr, nullptr};
 }
 
@@ -105,7 +114,10 @@
     op->progress_ = 1.0f;
     return op;
   }
-  pending_ = Pending{buildIndex, op, nullptr};
+  // loadScene() replaces an earlier request and finishes its operation. The new operation then
+  // makes this request a background load.
+  loadScene(buildIndex);
+  pending_->operation = op;
   return op;
 }
 
@@ -120,11 +132,15 @@
 
 void SceneManager::loadSceneNow(int buildIndex) {
   Engine::Scope current(engine_);
+  // pending_ cannot tell whether the scene is known, since an earlier request may be waiting there.
+  const Entry* e = entry(buildIndex);
+  // For an unknown scene this logs the error and leaves the earlier request in place.
   loadScene(buildIndex);
-  if (pending_) {
-    activate(build(*entry(buildIndex)));
-    pending_.reset();
-  }
+  if (!e) return;
+  // Cleared before the builder runs, so a load requested by the builder or by a waking object is
+  // kept for the next endOfFrame().
+  pending_.reset();
+  activate(build(*e));
 }
 
 void SceneManager::loadSceneNow(std::string_view name) {
@@ -155,6 +171,8 @@
   // While this is set, targetScene() sends new objects to the scene being built, although the old
   // one is still active.
   building_ = scene.get();
+  // The builder may request a load, which changes pending_. Callers must not hold a reference into
+  // pending_ across this call.
   e.builder(*scene);
   building_ = nullptr;
   return scene;
@@ -195,14 +213,22 @@
     return;
   }
   // A background load: built this frame, active at a later frame's end once allowed.
-  Pending& p = *pending_;
-  if (!p.built) {
-    p.built = build(*entry(p.buildIndex));
-    p.operation->progress_ = 0.9f;
+  if (!pending_->built) {
+    // The operation identifies this request, as every background load has its own. The build index
+    // would not do, because the builder may request the same scene again.
+    const auto op = pending_->operation;
+    auto scene = build(*entry(pending_->buildIndex));
+    // The builder requested another load, which has replaced this one and finished its operation.
+    // The scene just built is dropped, as its objects never woke.
+    if (!pending_ || pending_->operation != op) return;
+    pending_->built = std::move(scene);
+    op->progress_ = 0.9f;
     // Activation waits for a later call even if it is already allowed: built at the end of frame
     // 10, active at the end of frame 11 at the earliest.
     return;
   }
+  // No builder or handler runs between here and the reset below, so the reference stays valid.
+  Pending& p = *pending_;
   if (!p.operation->allowSceneActivation) return;
   // The operation and the scene are taken out before the reset, since p refers into pending_.
   // Handlers run by activate() may then store a new request there.
